The SMTP reply code does simple text work by hand and repeats itself. Trimming a line keeps two indices and repeats the same character test, the digit check spells out three positions, and the CR LF ending is written separately in three return paths of the failure text. The EHLO helpers cut words out with index arithmetic, and the AUTH check handles "=" in two places. This makes small rules hard to read and easy to break. Please simplify these parts so that each rule is stated once. Parsed codes, failure texts, collected mechanisms and extension lookups must stay exactly as they are.

The logic here is correct, so this is purely a readability job. The trouble is that several small rules are buried in index handling. In `trimmedLine` the condition `static_cast<unsigned char>(...) <= 32` appears twice, once for `line[begin]` and once for `line[end - 1]`. In `failureText` the literal `"\r\n"` is appended in three places. In `collect` the equivalence of "=" and a blank is expressed once in the `startsWith` pair and again by a `replace` inside the loop, which runs on every pass although one pass is enough.

The callers set the limits. `SmtpClient.cpp` throws `AppError(reply.failureText())`, passes the EHLO text lines to `collect`, and asks `advertises` about "8BITMIME". The existing tests compare `failureText()` with whole expected strings and check `number()` for 250, 354 and -1. All signatures therefore stay, and so does every result, including the odd ones.

For trimming, the tempting shortcut is `QByteArray::trimmed()`, but it removes only ASCII whitespace. The present loops also remove NUL and other control characters, because they test for any byte up to 32. I keep that rule in a small predicate, `isBlankOrControl`, and shrink the view from both ends while the predicate holds. The cast to `unsigned char` has to survive inside it: where `char` is signed, a GBK byte such as 0xB0 is negative and would otherwise be trimmed as if it were a control character. A line made only of blanks ends as an empty view, just as `begin` meets `end` today.

In `number()`, the size check followed by three `isDigit` calls becomes the size check followed by `std::all_of` over `code`. The size check must remain, because `all_of` is true for an empty range and says nothing about length. For "250" both forms fall through to `toInt()` and give 250; for "2x0" both return -1. This needs `<algorithm>`, which the extension lookup can use as well.

For the failure text I add a helper, `crLfLine`, that returns its argument followed by CR LF, and use it for the invalid reply, for each text line and for the fallback to the code. The cut to 200 bytes is currently a view, `first` and `qMin`. `firstLine.left(200)` does the same, since `left` returns the whole array when it is shorter. The fallback condition is unchanged: a reply with code "550" and one empty text line builds "\r\n", which trims to nothing, so the result is "550\r\n" before and after.

The mechanism loop needs the most care. If "=" is turned into a blank as soon as the line is upper-cased, a line begins with "AUTH " exactly when it began with "AUTH " or "AUTH=" before, so one `startsWith` is enough. The remainder from index 4 can then go through `split`. For "AUTH=LOGIN PLAIN" the present loop turns "=LOGIN PLAIN" into " LOGIN PLAIN" and yields an empty part, "LOGIN" and "PLAIN". The new form splits the same " LOGIN PLAIN" and yields the same three parts in the same order.

That leading empty part looks like an accident, and `Qt::SkipEmptyParts` would be the obvious way to drop it. However, the existing comment says outright that it is collected too, and dropping it would change the list the caller receives. I keep the default behaviour of `split` and keep the comment, reworded for the new form.

There is one real difference between the loop and `split`, which is a trailing separator. For "AUTH LOGIN=" the loop stops once `rest` is empty, so it yields an empty part and "LOGIN". `split` yields a further empty part at the end. It never reaches the list, because the first part is always empty and has already been added or was there before, so `contains` rejects the second one. The same reasoning covers doubled blanks, where both forms produce empty parts that are filtered out.

In `advertises`, the loop starts at index 1 to skip the greeting and compares the text before the first blank with the keyword. I take `mid(1)` of the list and use `std::any_of` with `line.split(' ').first()`. I avoid `line.left(line.indexOf(' '))`, because `QByteArray::left(-1)` gives an empty array, so a plain "8BITMIME" line without parameters would no longer match. `split` always gives at least one element, so `first()` is safe on an empty line, and `mid(1)` of an empty or one-line list is empty, which gives false as now. Splitting allocates a little more, but an EHLO reply is short and probably read once per connection.

No new behaviour needs a test, but some cases are worth pinning down if they are not already covered: a line ending in a control character, "AUTH=LOGIN PLAIN" and "AUTH LOGIN=" with the empty entry first and only once, "8BITMIME" with and without a parameter, and a keyword that occurs only in the greeting.

@@ -2,17 +2,22 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
 
 QByteArray trimmedLine(QByteArrayView line)
 {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && static_cast<unsigned char>(line[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 32)
-        --end;
-    return line.sliced(begin, end - begin).toByteArray();
+    while (!line.isEmpty() && isBlankOrControl(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlankOrControl(line.back()))
+        line = line.chopped(1);
+    return line.toByteArray();
 }
 
 bool isDigit(char c)
@@ -37,28 +42,28 @@
     return text;
 }
 
+QString crLfLine(const QString& text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 int SmtpReply::number() const
 {
-    if (code.size() != 3 || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]))
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isDigit))
         return -1;
     return code.toInt();
 }
 
 QString SmtpReply::failureText() const
 {
-    if (number() < 0) {
-        return QStringLiteral("Invalid reply from the SMTP server: ") +
-               readable(QByteArrayView(firstLine).first(qMin<qsizetype>(firstLine.size(), 200))) +
-               QStringLiteral("\r\n");
-    }
+    if (number() < 0)
+        return crLfLine(QStringLiteral("Invalid reply from the SMTP server: ") + readable(firstLine.left(200)));
     QString text;
     for (const QByteArray& line : textLines)
-        text += CodePage::fromGbk(line) + QStringLiteral("\r\n");
-    if (text.trimmed().isEmpty())
-        text = QString::fromLatin1(code) + QStringLiteral("\r\n");
-    return text;
+        text += crLfLine(CodePage::fromGbk(line));
+    return text.trimmed().isEmpty() ? crLfLine(QString::fromLatin1(code)) : text;
 }
 
 bool SmtpReplyParser::addLine(QByteArrayView rawLine)
@@ -85,15 +90,13 @@
 void collect(const QList<QByteArray>& ehloTextLines, QStringList& mechanisms)
 {
     for (const QByteArray& textLine : ehloTextLines) {
-        const QString line = QString::fromLatin1(textLine).toUpper();
-        if (!line.startsWith(QLatin1String("AUTH ")) && !line.startsWith(QLatin1String("AUTH=")))
+        // "=" separates like a blank, after "AUTH" as well as between the mechanisms.
+        const QString line = QString::fromLatin1(textLine).toUpper().replace(QLatin1Char('='), QLatin1Char(' '));
+        if (!line.startsWith(QLatin1String("AUTH ")))
             continue;
-        QString rest = line.mid(4); // from the blank or "=" on: the empty part it gives is collected too
-        while (!rest.isEmpty()) {
-            rest.replace(QLatin1Char('='), QLatin1Char(' '));
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            const QString part = blank < 0 ? rest : rest.left(blank);
-            rest = blank < 0 ? QString() : rest.mid(blank + 1);
+        // From the blank after "AUTH" on: the empty part it gives is collected too.
+        const QStringList parts = line.mid(4).split(QLatin1Char(' '));
+        for (const QString& part : parts) {
             if (!mechanisms.contains(part))
                 mechanisms.append(part);
         }
@@ -106,13 +109,10 @@
 
 bool advertises(const QList<QByteArray>& ehloTextLines, QByteArrayView keyword)
 {
-    for (qsizetype i = 1; i < ehloTextLines.size(); ++i) {
-        const QByteArray& line = ehloTextLines[i];
-        const qsizetype blank = line.indexOf(' ');
-        if (QByteArrayView(line).first(blank < 0 ? line.size() : blank).compare(keyword, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QList<QByteArray> serviceLines = ehloTextLines.mid(1); // without the greeting
+    return std::any_of(serviceLines.begin(), serviceLines.end(), [keyword](const QByteArray& line) {
+        return line.split(' ').first().compare(keyword, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace SmtpExtensions
